When a write is refused for missing rights and more than one database file is read-only, the message names just the first, which can be the connection's own file, which holds no table. It should name every read-only table file, so users fix the right ones.

ReadOnlyTableText walks PRAGMA database_list, collects each file for which sqlite3_db_readonly returns 1, and then puts files.first() into the message. SQLite lists the main schema first, ahead of the attached ones. In this program main is the session file Sitzung.db, which holds no table, while the tables live in attached files. A read-only session file is therefore named instead of the table that refused the write. With several read-only table files, the first listed is named even when the statement wrote to another.

The error code only says SQLITE_READONLY. It does not say which file was refused, and the function receives no statement it could read a table name from. So I name all the candidates rather than guess one. Leaving main out altogether would be simpler, but a connection opened directly on a table file would then lose the file name it gets today. I therefore keep the main file aside and use it only when no attached file is read-only.

Take main on /d/Sitzung.db and an attached /d/ZF.db, both read-only. Today the text says that the table "/d/Sitzung.db" cannot be written; afterwards it names "/d/ZF.db" in the same sentence. With /d/PersData.DB and /d/ZF.db read-only, today's text mentions PersData.DB alone, even if the write went to ZF.db. Afterwards a plural sentence quotes both paths, separated by a comma. One read-only attached file gives the same text as now, and so does a read-only main file alone. When no read-only file is found, the general sentence with the database's own words still applies.

The signature stays, and SqlWriteErrorText only checks whether the text is empty, so it needs no adjustment. A test should pin down three cases: main plus one attached file, where the main file must not appear; two attached files, where both paths must appear; and main alone, where its path is still named.

@@ -628,6 +628,7 @@
     if (!number || (code & 0xff) != SQLITE_READONLY || db.driverName() != QLatin1String("QSQLITE"))
         return {};
     QStringList files;
+    QString mainFile;
     QSqlQuery list(db);
     if (list.exec(QStringLiteral("PRAGMA database_list"))) {
         sqlite3 *h = sqlite::sqliteHandle(db);
@@ -635,13 +636,26 @@
             const QString schema = list.value(1).toString();
             const QString file = list.value(2).toString();
             // SQLite opens a file it may not write read-only, without a word.
-            if (!file.isEmpty() && h && sqlite3_db_readonly(h, schema.toUtf8().constData()) == 1)
+            if (file.isEmpty() || !h || sqlite3_db_readonly(h, schema.toUtf8().constData()) != 1)
+                continue;
+            if (schema == QLatin1String("main"))
+                mainFile = QDir::toNativeSeparators(file);
+            else
                 files << QDir::toNativeSeparators(file);
         }
     }
+    // The session file holds no table: the main file is named only when no attached one is read-only.
+    if (files.isEmpty() && !mainFile.isEmpty())
+        files << mainFile;
     if (files.isEmpty())
         return QStringLiteral("Eine Tabelle kann nicht beschrieben werden (keine Schreibrechte). %1")
             .arg(SqlErrorText(error));
+    // SQLite does not tell which file refused the write, so every candidate is named.
+    if (files.size() > 1)
+        return QStringLiteral("Die Tabellen \"%1\" können nicht beschrieben werden (keine Schreibrechte). Bitte die "
+                              "Rechte der Dateien prüfen: alle Konten dieses Rechners, die die Tabellen teilen, "
+                              "brauchen Schreibrechte.")
+            .arg(files.join(QStringLiteral("\", \"")));
     return QStringLiteral("Die Tabelle \"%1\" kann nicht beschrieben werden (keine Schreibrechte). Bitte die Rechte der "
                           "Datei prüfen: alle Konten dieses Rechners, die die Tabellen teilen, brauchen Schreibrechte.")
         .arg(files.first());
